When a load falls behind, or no request is computed, its latency is unknown, but the HTML report still tries to plot it. The distribution plot then has axes and perhaps a deadline but no curve, and the plot over the number of streams can also lack its curves, without a word of explanation. A reader may take that for a fault of the page. Leave out plots that have nothing known to draw, including batch sizes without batches. Mark on the latency plot where latency first becomes unknown, and state under the plots which stream counts are concerned.

The page is written by `ReportHtml` when the tool is asked for an HTML file, and its plots are assembled in `PlotsHtml`. That function decides by `report.steps.size() > 1` whether to draw the two curves over the stream count, and it appends `LatencyDistribution` and `BatchSizes` unconditionally. So it asks how many steps were measured, not how many of them have a latency that can be drawn.

The two differ because of `KnownLatency()`. As `Measurement` describes it, the latencies of a load that falls behind grow with the length of the run and mean nothing, so they are unknown. A `Distribution` of no samples answers NaN for every percentile. That is a sound convention for tables, where a NaN can be printed as a dash, but a plot has no such cell to fall back on.

In `LatencyByStreams` the present code passes all sorted steps on, one line each for the percentiles 50, 90 and 99. Suppose the steps have 8, 16 and 32 streams and the last one falls behind. Each line then gets a point with x 32 and y NaN. If only the step with 8 streams keeps pace, each line has a single usable point, which makes no curve at all, although three steps satisfy the check in `PlotsHtml`.

`LatencyDistribution` is worse off, because there the latency is the x coordinate. Take a report with one step of 64 streams that falls behind, and a deadline of 100 ms. Today the page gets a plot titled for 64 streams, with axes, a vertical deadline line and a curve whose x values are all NaN. Such a step can probably be the one shown, because a report with no step that kept pace still has to show something.

How `Plot` treats a NaN coordinate still has to be checked in its implementation. I do not want the page to depend on the answer. Whether it skips such points or writes them into the SVG, the reader gets a plot without a curve and no reason for it, and the decision that there is nothing to draw belongs to the code that knows what the measurement means.

So I settle the question once, in `HasLatency`, which asks whether `KnownLatency()` has any samples. The count is a better test than `isnan` on one percentile, since it states the actual condition and does not single out an arbitrary percentile. It also covers a step in which no request was computed, because a distribution of no samples is unknown in the same way.

`LatencyByStreams` then draws only the steps that pass this test and returns an empty string when fewer than two remain. For 8, 16 and 32 streams with 32 behind, the curves run over 8 and 16. With only 8 known, the plot disappears. The check for two measured steps stays in `PlotsHtml`, because the throughput of a load that fell behind is still a real figure and its plot should continue to include such steps.

Dropping points has one drawback: if an unknown step lies between two known ones, the line bridges it. I could split each percentile into several lines, but `AddLine` takes a name per line, so the legend would probably repeat each percentile. Instead I add a vertical reference line at the smallest stream count without a latency. In the usual case it stands just to the right of where the curves stop, and in the rare case it shows where a curve crosses a gap. I add it after the deadline, so that the series before it keep their positions.

I mark only the smallest such count. A search can probably fail at several counts, and a reference line for each would crowd the plot and use up the five colour classes that the style sheet offers. With three percentiles, the deadline and this marker there are exactly five series. The full set of counts is better given as text.

That text is a short paragraph below the plots. For 96 and 128 streams it reads "The plots leave out the latency with 96 and 128 streams", followed by the two possible reasons. Naming both reasons in one sentence avoids claiming that a load fell behind when in fact nothing was computed. `StreamNums` leaves the last number to `StreamNum`, so the wording of the unit matches the plot titles. The counts are sorted and made unique, so a stream count that fails twice is named once.

The paragraph also has to survive when no plot does. For the single step with 64 streams, `LatencyDistribution` now returns an empty string, and if there are no batches either, `BatchSizes` does the same. `PlotsHtml` therefore collects the plots first and wraps them in the `plots` grid only when there are any, and then appends the note in either case. Otherwise the page would contain an empty block with its own spacing.

`BatchSizes` gets the same treatment, because it is the same weakness: a measurement without batches yields a plot with axes and no bars. I also leave it out when `requests` is 0, since the y axis is a share of the requests and has no meaning without them. A load that fell behind but did compute batches still gets its bars, because batch sizes remain meaningful there.

Returning an empty string is how I want a plot to say that it has nothing to offer, in the same way as the page's opening comment describes for sections without rows or sentences. That comment needs a sentence on plots and the note, so that it still gives the whole picture. The note uses the `--soft` colour through a small class, so that it reads as an annotation and not as part of the results.

A test should build reports by hand. One with a single real-time step that falls behind should give a page without the distribution plot and with the note naming its stream count. One with two known steps and one unknown step should have the latency plot, the marker's label and the note. One with a single known step among several should have the throughput plot but not the latency plot over streams. A report in which every latency is known should contain neither marker nor note, so that ordinary pages are unaffected.

@@ -3,7 +3,9 @@
  * CSS, then the conditions, warnings and verdict, the SVG plots made by Plot, and tables built
  * from the report's cells. ReportHtml fixes the order, and each helper returns a string fragment;
  * Element escapes every text it wraps. Plots and the per-measurement tables are added only when
- * the report has a measurement to show, and a section without rows or sentences vanishes.
+ * the report has a measurement to show, and a section without rows or sentences vanishes. So does
+ * a plot for which nothing is known; a note below the plots names the numbers of streams whose
+ * latency is unknown.
  */
 #include "bench-html.h"
 
@@ -48,6 +50,7 @@
 dd { margin: 0; overflow-wrap: anywhere; }
 .plots { display: grid; gap: 1.5rem;
   grid-template-columns: repeat(auto-fit, minmax(min(100%, 32rem), 1fr)); }
+.note { color: var(--soft); }
 .wide { overflow-x: auto; }
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; }
 th, td { padding: .25rem .7rem; text-align: right; white-space: nowrap;
@@ -137,10 +140,38 @@
   return points;
 }
 
+// Whether there is a latency to plot: without samples every percentile is NaN.
+bool HasLatency(const Measurement& measurement) {
+  return measurement.KnownLatency().count() > 0;
+}
+
+// Those of the steps whose latency is known, in the same order.
+std::vector<Measurement> WithLatency(std::vector<Measurement> steps) {
+  steps.erase(std::remove_if(steps.begin(), steps.end(),
+                             [](const Measurement& step) {
+                               return !HasLatency(step);
+                             }),
+              steps.end());
+  return steps;
+}
+
+// The numbers of streams whose latency is unknown, ascending and each once.
+std::vector<int> WithoutLatency(const Report& report) {
+  std::vector<int> counts;
+  for (const Measurement& step : report.steps) {
+    if (!HasLatency(step)) counts.push_back(step.streams);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Empty with fewer than two known latencies, which make no curve.
 std::string LatencyByStreams(const Setup& setup, const Report& report) {
+  const std::vector<Measurement> steps = WithLatency(ByStreams(report.steps));
+  if (steps.size() < 2) return "";
   Plot plot("Latency by number of streams", "streams", "latency (ms)",
             /*log_x=*/true);
-  const std::vector<Measurement> steps = ByStreams(report.steps);
   // Draws one line each for the median, the 90th and the 99th percentile of the known latencies,
   // over a log-scaled stream axis.
   for (const int percent : {50, 90, 99}) {
@@ -152,6 +183,12 @@
   // A deadline of 0 means none was asked for, so no line is drawn.
   if (setup.asked.deadline_ms > 0) {
     plot.AddHorizontal("deadline", setup.asked.deadline_ms);
+  }
+  // The curves skip steps of unknown latency; the line shows where the first of
+  // them lies. LatencyNote names them all.
+  const std::vector<int> unknown = WithoutLatency(report);
+  if (!unknown.empty()) {
+    plot.AddVertical("latency unknown", unknown.front());
   }
   return plot.Svg();
 }
@@ -172,8 +209,10 @@
   return plot.Svg();
 }
 
+// Empty when the latency is unknown.
 std::string LatencyDistribution(const Setup& setup,
                                 const Measurement& measurement) {
+  if (!HasLatency(measurement)) return "";
   Plot plot("Latency of " + StreamNum(measurement.streams), "latency (ms)",
             "requests within it (%)");
   const Distribution latency = measurement.KnownLatency();
@@ -190,7 +229,9 @@
   return plot.Svg();
 }
 
+// Empty without batches, and without requests to take a share of.
 std::string BatchSizes(const Measurement& measurement) {
+  if (measurement.batch_sizes.empty() || measurement.requests == 0) return "";
   Plot plot("Batch sizes with " + StreamNum(measurement.streams),
             "requests in a batch", "requests (%)");
   Plot::Points points;
@@ -204,15 +245,40 @@
   return plot.Svg();
 }
 
+// "8 streams", "8 and 16 streams" or "8, 16 and 32 streams".
+std::string StreamNums(const std::vector<int>& nums) {
+  std::string text;
+  for (size_t i = 0; i < nums.size(); ++i) {
+    const bool is_last = i + 1 == nums.size();
+    if (i > 0) text += is_last ? " and " : ", ";
+    text += is_last ? StreamNum(nums[i]) : std::to_string(nums[i]);
+  }
+  return text;
+}
+
+// A paragraph on the latencies that the plots lack; empty when they lack none.
+std::string LatencyNote(const Report& report) {
+  const std::vector<int> unknown = WithoutLatency(report);
+  if (unknown.empty()) return "";
+  return "<p class=\"note\">" +
+         Escape("The plots leave out the latency with " + StreamNums(unknown) +
+                ". It is unknown, because the load fell behind or no request "
+                "was computed.") +
+         "</p>\n";
+}
+
 std::string PlotsHtml(const Setup& setup, const Report& report,
                       const Measurement& shown) {
-  std::string html = "<div class=\"plots\">\n";
-  // Curves over the stream count need at least two measured steps.
+  std::string plots;
+  // Curves over the stream count need at least two measured steps; that of the
+  // latency checks for itself how many of them it can use.
   if (report.steps.size() > 1) {
-    html += LatencyByStreams(setup, report) + ThroughputByStreams(report);
-  }
-  return html + LatencyDistribution(setup, shown) + BatchSizes(shown) +
-         "</div>\n";
+    plots += LatencyByStreams(setup, report) + ThroughputByStreams(report);
+  }
+  plots += LatencyDistribution(setup, shown) + BatchSizes(shown);
+  // Each plot may be empty; without any there is no grid either.
+  if (!plots.empty()) plots = "<div class=\"plots\">\n" + plots + "</div>\n";
+  return plots + LatencyNote(report);
 }
 
 }  // namespace
